In the text benchmarks, reading and writing each build their own WORK/DATA/LIBRARY name, wrap their own callback and must each remember to report the processed bytes. A work added later could easily drift in its name or show no rate at all. State the name layout and the byte count once for both works. Benchmark names, their order and the reported rates must stay as they are.

Register makes two calls to RegisterBenchmark that are nearly copies. Each joins a work name, the data name and the library name with slashes, and each wraps a lambda that captures bodies by reference and forwards to Parse or Dump. Only the work name and the function differ. The comment says that report.py takes the name apart, so the layout is a contract, yet it is spelled out twice. The byte count has the same problem: Parse and Dump both end with CountBytes(state, bodies). Nothing forces a third work to do that, and without it that benchmark would have no byte rate to compare.

I want one function, RegisterWork, that takes the work name, the data name, the library name, the function to run and the bodies. It builds the name in one place, and its callback runs the work and then calls CountBytes. Parse and Dump then contain only their set-up and their timed loop. Register keeps its signature and its two works, so its callers do not change.

The work is passed as a plain function pointer, which I call Work. Parse and Dump already share the signature that takes a benchmark::State& and a const Bodies&, so their instantiations convert directly. A template parameter for the function would also do, but it would gain nothing: the pointer is called once per benchmark run, outside the timed loop, so the indirect call does not enter the measured time. I also considered merging Parse and Dump into one template, but Dump prepares its trees before the timing starts while Parse builds them inside the loop. A shared body would hide that difference, which matters for what is measured.

Names come out the same. With data "5 KiB" and library "sorn", the present expressions give "text to tree/5 KiB/sorn" and "tree to text/5 KiB/sorn", and joining work, data and library with slashes gives the same two strings in the same order. The count still happens after the loop has ended, on the same state and the same bodies. That includes a refused text: Parse calls SkipWithError and still reaches CountBytes today, and the callback still reaches it once Parse returns.

Lifetimes need some care. The callback outlives the call that registers it, so it copies the function pointer and holds only bodies by reference, exactly as the lambdas do now. The local name string can go away after registration, just as the temporary strings do today, because the library has to keep its own copy already. The comment above the inputs in main says that the bodies are captured in Register, which stops being true, so it has to name RegisterWork. There is no behaviour for a new test to pin down. A useful check is that the list of benchmark names is identical before and after, and that both works still show a byte rate.

@@ -91,7 +91,6 @@
             if (!Library::FGood(tree)) state.SkipWithError("the text was refused");
         }
     }
-    CountBytes(state, bodies);
 }
 
 template <class Library>
@@ -104,23 +103,33 @@
         // DoNotOptimize on the returned size keeps the compiler from dropping the dump.
         for (const typename Library::Tree& tree : trees) benchmark::DoNotOptimize(Library::Dump(tree));
     }
-    CountBytes(state, bodies);
+}
+
+// The set-up and the timed loop of one benchmark; RegisterWork adds the count of the bytes.
+using Work = void (*)(benchmark::State& state, const Bodies& bodies);
+
+// Keeps a reference to the bodies, which must live until the benchmarks have run.
+void RegisterWork(const std::string& work, const std::string& data, const std::string& library, Work run,
+                  const Bodies& bodies) {
+    // The name is WORK/DATA/LIBRARY; report.py takes it apart.
+    const std::string name = work + "/" + data + "/" + library;
+    benchmark::RegisterBenchmark(name.c_str(), [run, &bodies](benchmark::State& state) {
+        run(state, bodies);
+        CountBytes(state, bodies);
+    });
 }
 
 template <class Library>
 void Register(const std::string& library, const std::string& data, const Bodies& bodies) {
-    // The name is WORK/DATA/LIBRARY; report.py takes it apart.
-    benchmark::RegisterBenchmark(("text to tree/" + data + "/" + library).c_str(),
-                                 [&bodies](benchmark::State& state) { Parse<Library>(state, bodies); });
-    benchmark::RegisterBenchmark(("tree to text/" + data + "/" + library).c_str(),
-                                 [&bodies](benchmark::State& state) { Dump<Library>(state, bodies); });
+    RegisterWork("text to tree", data, library, &Parse<Library>, bodies);
+    RegisterWork("tree to text", data, library, &Dump<Library>, bodies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // These inputs live until RunSpecifiedBenchmarks returns, which keeps the bodies captured by
-    // reference in Register valid. 5 << 10 is 5120 bytes, and 5 << 20 is 5,242,880.
+    // reference in RegisterWork valid. 5 << 10 is 5120 bytes, and 5 << 20 is 5,242,880.
     const std::pair<std::string, Bodies> inputs[] = {
         {"examples", bench::ExampleLines()},
         {"5 KiB", bench::ListOfRecords(5 << 10)},
